Different versions of the program can share one effects library file, but updating it from an older version silently throws data away. Favourites and category entries for effects above the mode range that version knows vanish on the next update, and so do attributes and elements it does not recognise on the root, the two sections and the categories. An update should leave such data in the file, including when a category is renamed, while deleting a category still removes everything in it. The content handed to callers stays limited to known effects, and a plain write still stores exactly the given content.

The loss comes from the way an update round-trips the file. `update` calls `read`, which turns the document into an `EffectsLibraryContent`, then applies the change and calls `write`, which builds a new document with `toXml`. Whatever the content cannot hold does not survive that trip. `isValidMode` accepts only modes from 0 up to but not including `numVisualModes`, and `fromXml` skips every other `FX` entry. An attribute or element that `fromXml` does not ask for disappears in the same way.

For a file used by one version this is harmless. The library is, however, shared by every running program and plug-in instance of the user, and a standalone program and a plug-in are probably not always upgraded together. If a later version has more than the present 80 modes, one click on a favourite in the older one deletes the newer one's entries, and nothing reports it.

A concrete file shows it. Say `Favorites` holds modes 12 and 85, and a category "Live" holds 3, 85 and 7 in that order. A change inserts favourite 20. Under the present lines the content is read as favourites {12} and "Live" with 3 and 7, so the file afterwards holds favourites 12 and 20 and "Live" with 3 and 7. Both 85 entries are gone.

The obvious alternative is to let the content carry unknown modes, by loosening `isValidMode` or adding a field. Loosening is wrong, because `EffectsLibraryContent` promises that modes are valid once read, and the pool probably uses them as indices. A new field would alter a type that other code constructs and compares. I prefer to keep the content as it is and do the preservation at the level of the document, inside `update`, which is the one place that has both the old file and the new content.

For that, `update` needs the parsed document and not just the content. Parsing the file a second time would be simple, but another instance could replace the file between the two reads, and the content and the document would then disagree. So the body of `read` becomes a static function, `readDocument`, which also hands over the document when the file holds a library. `read` calls it and discards the document. In the same way, the body of `write` becomes `writeDocument`, so that `write` and `update` share the temporary file and the rename.

What counts as later data needs a precise rule. An `FX` element qualifies when its mode is at least `numVisualModes`. A missing mode reads as -1 and a negative one is below the range, so both remain dropped: they are errors in any version. An element with a tag this version does not use qualifies as well, and is copied whole with its children. An attribute qualifies when the freshly built element lacks it. `toXml` always sets its own attributes, so an old `collapsed` or `name` value can never override a new one.

Order matters inside a category, because its modes are kept in the order they were added. Appending the copied entries would push them to the end on each save, so I insert each one at the position it had among its siblings. In the example, `toXml` gives 3 and 7 for "Live", and inserting 85 at position 1 restores 3, 85, 7. Favourites come out as 12, 85, 20, which is fine because they are read into a set. If the user has removed entries ahead of a copied one, its place can shift, but it is still there. A position past the end simply appends.

The harder part is deciding which old category a new one corresponds to. Names may repeat and can change, and the change is an arbitrary function, so `update` only sees the content before and after. I therefore match in passes, and each old category can be claimed once. If the number of categories is unchanged, the same position with the same name comes first. After that come wholly equal categories, then equal names, and finally, again only for an unchanged count, the same position alone.

The last pass is what makes renaming work. With "Live" and "Intro", renaming the first to "Stage" leaves "Intro" matched in the first pass, and "Stage" finds no partner by equality or by name. The count is still two, so position 0 ties it to "Live" and its 85 stays. Deleting "Live" instead leaves one category against two. "Intro" is claimed because it is equal, and nothing is copied from "Live", so its later entries go with it, as the user intends.

The first pass protects repeated names. Suppose two categories are both called "A", the first with mode 2 and the second with mode 1, and a change turns the first one's mode into 1. Matching on equality first would tie the new first category to the old second one and swap their later entries. Checking position and name first avoids that. A single change that both renames one category and removes another leaves the renamed one looking new. The pool's menu code looks up one category by index and old name, so I expect such a combined change not to arise there, but that still has to be checked.

`update` now has to copy the content it read instead of moving it out, since the state before the change is needed for the matching. The library is small, so the copy costs little. When the file is missing or unusable there is no document, the pointer stays null, and the new file holds just what `toXml` produces. The order of moving an unusable file aside before writing does not change.

What callers get from `update` is the same as before: the returned content holds valid modes only, and mode 85 does not appear in it. The visible difference is in the file. `write` on its own keeps its meaning, because its caller asks for the given content to replace the file and has not read what is there.

The tag names `Favorites`, `CustomCategories`, `Category` and `FX` and the attribute `mode` are spelled out separately in `toXml` and `fromXml`. The rule for later data has to know the same names, and a slip there would copy a known section as if it were unknown and duplicate it on each save. I give these names constants used by all three, and a small `readMode` so that the -1 fallback is stated once. The strings themselves stay the same, so the stored format does too.

A test should start from a file with mode 85 in a category and among the favourites, an unknown attribute on the root and on a category, and an unknown element under the root. After an update that adds a favourite, all of these should be in the parsed file, and the entries of the category should be in their old order. Further cases should rename the category, delete it, and run `update` twice to show that nothing is duplicated. A mode of -1 should still disappear, and `write` should still drop the later data.

@@ -2,9 +2,10 @@
  * Loads and saves the effects pool's favourites and categories as one XML document. A load runs
  * from read through the checked parse to fromXml, and its status tells an absent file from one
  * that is present but not usable. update builds on that status: it picks the content to start
- * from, applies the caller's change, moves an unusable file away and only then calls write. toXml
- * and fromXml must agree on tag and attribute names, since a mismatch would silently read as
- * default values.
+ * from, applies the caller's change, moves an unusable file away and only then writes. Programs of
+ * different versions share the file, so update also carries over what a later version stored and
+ * this one does not know. toXml, fromXml and that carrying over must agree on tag and attribute
+ * names, since a mismatch would silently read as default values.
  */
 #include "ui/pool/EffectsLibraryFile.h"
 
@@ -22,7 +23,117 @@
     const char* const libraryFileName = "effects_library.xml";
     const char* const keptAsideFileName = "effects_library.damaged.xml";
 
+    const char* const favouritesTag = "Favorites";
+    const char* const categoriesTag = "CustomCategories";
+    const char* const categoryTag = "Category";
+    const char* const effectTag = "FX";
+    const char* const modeAttribute = "mode";
+
     bool isValidMode (int mode) { return mode >= 0 && mode < numVisualModes; }
+
+    int readMode (const juce::XmlElement& fx) { return OutsideNumbers::intAttribute (fx, modeAttribute, -1); }
+
+    // True for what this version would lose by rewriting the file: an element with a tag it does
+    // not use, or an effect above the range it knows. A missing or negative mode is an error in any
+    // version and stays dropped.
+    bool isFromLaterVersion (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return false;
+
+        if (element.hasTagName (effectTag))
+            return readMode (element) >= numVisualModes;
+
+        return ! (element.hasTagName (favouritesTag) || element.hasTagName (categoriesTag)
+                  || element.hasTagName (categoryTag));
+    }
+
+    // Copies the later version's attributes and children of one element, without descending into
+    // the children both versions know.
+    void carryOverElement (const juce::XmlElement& source, juce::XmlElement& destination)
+    {
+        // toXml always sets the attributes this version knows, so one that is absent is unknown.
+        for (int i = 0; i < source.getNumAttributes(); ++i)
+            if (! destination.hasAttribute (source.getAttributeName (i)))
+                destination.setAttribute (source.getAttributeName (i), source.getAttributeValue (i));
+
+        // Inserted where it stood, because the modes of a category are kept in the order they were
+        // added. A position past the end appends.
+        int position = 0;
+        for (const auto* child : source.getChildIterator())
+        {
+            if (isFromLaterVersion (*child))
+                destination.insertChildElement (new juce::XmlElement (*child), position);
+
+            ++position;
+        }
+    }
+
+    // For each category after a change, the index it had before, or -1 for a new one. Names may
+    // repeat or change, so the surest signs are tried first and each old category is given once.
+    std::vector<int> findOrigins (const std::vector<EffectsCategory>& before, const std::vector<EffectsCategory>& after)
+    {
+        std::vector<int> origins (after.size(), -1);
+        std::vector<bool> taken (before.size(), false);
+
+        const auto claim = [&] (auto&& isSame)
+        {
+            for (size_t a = 0; a < after.size(); ++a)
+                for (size_t b = 0; b < before.size() && origins[a] < 0; ++b)
+                    if (! taken[b] && isSame (b, a))
+                    {
+                        origins[a] = (int) b;
+                        taken[b] = true;
+                    }
+        };
+
+        // With the count unchanged nothing was added or removed, so positions can be trusted.
+        const bool sameCount = before.size() == after.size();
+
+        if (sameCount)
+            claim ([&] (size_t b, size_t a) { return b == a && before[b].name == after[a].name; });
+
+        claim ([&] (size_t b, size_t a) { return before[b] == after[a]; });
+        claim ([&] (size_t b, size_t a) { return before[b].name == after[a].name; });
+
+        // What is left at its old position was renamed.
+        if (sameCount)
+            claim ([] (size_t b, size_t a) { return b == a; });
+
+        return origins;
+    }
+
+    // Adds to next, the document made from after, what a later version stored in previous, the
+    // document that before was read from. A removed category takes its later data with it.
+    void carryOverLaterData (const juce::XmlElement& previous, const EffectsLibraryContent& before,
+                             const EffectsLibraryContent& after, juce::XmlElement& next)
+    {
+        carryOverElement (previous, next);
+
+        const auto* oldFavourites = previous.getChildByName (favouritesTag);
+        auto* newFavourites = next.getChildByName (favouritesTag);
+        if (oldFavourites != nullptr && newFavourites != nullptr)
+            carryOverElement (*oldFavourites, *newFavourites);
+
+        const auto* oldCategories = previous.getChildByName (categoriesTag);
+        auto* newCategories = next.getChildByName (categoriesTag);
+        if (oldCategories == nullptr || newCategories == nullptr)
+            return;
+
+        carryOverElement (*oldCategories, *newCategories);
+
+        // fromXml and toXml handle every category in order, so the elements of both documents have
+        // the same indices as the categories of the two contents.
+        std::vector<const juce::XmlElement*> sources;
+        for (const auto* element : oldCategories->getChildWithTagNameIterator (categoryTag))
+            sources.push_back (element);
+
+        const auto origins = findOrigins (before.categories, after.categories);
+        size_t index = 0;
+        for (auto* element : newCategories->getChildWithTagNameIterator (categoryTag))
+            if (const auto origin = origins[index++]; origin >= 0)
+                carryOverElement (*sources[(size_t) origin], *element);
+    }
 }
 
 //==============================================================================
@@ -51,9 +162,12 @@
 
 EffectsLibraryFile::EffectsLibraryFile (juce::File location) : file (std::move (location)) {}
 
-EffectsLibraryFile::ReadResult EffectsLibraryFile::read() const
-{
-    ReadResult result;
+// Does the work of read and also hands over the document when the file holds a library; otherwise
+// document is left as it was.
+static EffectsLibraryFile::ReadResult readDocument (const juce::File& file, std::unique_ptr<juce::XmlElement>& document)
+{
+    using ReadStatus = EffectsLibraryFile::ReadStatus;
+    EffectsLibraryFile::ReadResult result;
 
     if (! file.exists())
         return result;
@@ -76,22 +190,35 @@
 
     // The checked parse: bad UTF-8, deep nesting and malformed documents are refused before
     // the framework's parser sees them.
-    const auto xml = OutsideXml::parseFile (file, maxFileBytes);
+    auto xml = OutsideXml::parseFile (file, EffectsLibraryFile::maxFileBytes);
     // fromXml leaves the content alone when the root tag is wrong, so an unusable result still
     // carries default content.
-    if (xml != nullptr && fromXml (*xml, result.content))
+    if (xml != nullptr && EffectsLibraryFile::fromXml (*xml, result.content))
+    {
         result.status = ReadStatus::library;
+        document = std::move (xml);
+    }
 
     return result;
 }
+
+EffectsLibraryFile::ReadResult EffectsLibraryFile::read() const
+{
+    std::unique_ptr<juce::XmlElement> document;
+    return readDocument (file, document);
+}
+
+// Defined beside write; update needs it too.
+static juce::Result writeDocument (const juce::File& file, const juce::XmlElement& document);
 
 //==============================================================================
 EffectsLibraryFile::UpdateResult EffectsLibraryFile::update (const EffectsLibraryContent& fallback, const Change& change) const
 {
     UpdateResult outcome;
-    auto current = read();
-    // Only the content is moved out; current.status stays valid and is tested again below.
-    outcome.content = current.status == ReadStatus::library ? std::move (current.content) : fallback;
+    std::unique_ptr<juce::XmlElement> previous;
+    const auto current = readDocument (file, previous);
+    // Copied, not moved out: the content as it was read is compared with the changed one below.
+    outcome.content = current.status == ReadStatus::library ? current.content : fallback;
 
     // An empty std::function would throw when called; without a change the content is written back
     // as it is.
@@ -110,17 +237,21 @@
         }
     }
 
-    outcome.result = write (outcome.content);
+    const auto next = toXml (outcome.content);
+    // Null when the file held no library, and then there is nothing to carry over.
+    if (previous != nullptr)
+        carryOverLaterData (*previous, current.content, outcome.content, *next);
+
+    outcome.result = writeDocument (file, *next);
     return outcome;
 }
 
-juce::Result EffectsLibraryFile::write (const EffectsLibraryContent& content) const
+static juce::Result writeDocument (const juce::File& file, const juce::XmlElement& document)
 {
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName());
 
-    const auto xml = toXml (content);
     // Made in the target's own folder, so the final rename stays on one file system. Its
     // destructor deletes the temporary file if it is still there, which cleans up after the early
     // returns below.
@@ -133,7 +264,7 @@
         if (! out.openedOk())
             return juce::Result::fail ("cannot write in " + file.getParentDirectory().getFullPathName());
 
-        xml->writeTo (out);
+        document.writeTo (out);
         // Output is buffered, so an error such as a full disk may only surface here; the status is
         // checked after the flush for that reason.
         out.flush();
@@ -147,6 +278,13 @@
         return juce::Result::fail ("cannot replace " + file.getFullPathName());
 
     return juce::Result::ok();
+}
+
+juce::Result EffectsLibraryFile::write (const EffectsLibraryContent& content) const
+{
+    // Exactly the given content; carrying over a later version's data is left to update, which has
+    // read the file.
+    return writeDocument (file, *toXml (content));
 }
 
 juce::File EffectsLibraryFile::keepAside() const
@@ -164,23 +302,23 @@
     root->setAttribute ("favoritesCollapsed", content.favoritesCollapsed ? 1 : 0);
     root->setAttribute ("allEffectsCollapsed", content.allEffectsCollapsed ? 1 : 0);
 
-    auto* favourites = root->createNewChildElement ("Favorites");
+    auto* favourites = root->createNewChildElement (favouritesTag);
     // The set gives ascending order without repeats, whereas the category modes further down keep
     // their own order and any repeats.
     for (const auto mode : content.favourites)
-        favourites->createNewChildElement ("FX")->setAttribute ("mode", mode);
-
-    auto* categories = root->createNewChildElement ("CustomCategories");
+        favourites->createNewChildElement (effectTag)->setAttribute (modeAttribute, mode);
+
+    auto* categories = root->createNewChildElement (categoriesTag);
     for (const auto& category : content.categories)
     {
-        auto* element = categories->createNewChildElement ("Category");
+        auto* element = categories->createNewChildElement (categoryTag);
         // A name holding control characters reads back shorter, and findCategory, which compares
         // exactly, then matches only the stored form.
         element->setAttribute ("name", storableCategoryName (category.name));
         element->setAttribute ("collapsed", category.collapsed ? 1 : 0);
 
         for (const auto mode : category.modes)
-            element->createNewChildElement ("FX")->setAttribute ("mode", mode);
+            element->createNewChildElement (effectTag)->setAttribute (modeAttribute, mode);
     }
 
     return root;
@@ -197,23 +335,24 @@
     content.favoritesCollapsed = root.getBoolAttribute ("favoritesCollapsed");
     content.allEffectsCollapsed = root.getBoolAttribute ("allEffectsCollapsed");
 
-    // The default of -1 lies outside the valid range, so an entry that falls back to it is dropped
-    // while the rest still load. An absent section just leaves its list empty.
-    if (const auto* favourites = root.getChildByName ("Favorites"))
-        for (const auto* fx : favourites->getChildWithTagNameIterator ("FX"))
-            if (const auto mode = OutsideNumbers::intAttribute (*fx, "mode", -1); isValidMode (mode))
+    // readMode gives -1 for a missing mode, which lies outside the valid range, so such an entry is
+    // dropped while the rest still load. A mode above the range is skipped here as well, but update
+    // keeps it in the file. An absent section just leaves its list empty.
+    if (const auto* favourites = root.getChildByName (favouritesTag))
+        for (const auto* fx : favourites->getChildWithTagNameIterator (effectTag))
+            if (const auto mode = readMode (*fx); isValidMode (mode))
                 content.favourites.insert (mode);
 
-    if (const auto* categories = root.getChildByName ("CustomCategories"))
-    {
-        for (const auto* element : categories->getChildWithTagNameIterator ("Category"))
+    if (const auto* categories = root.getChildByName (categoriesTag))
+    {
+        for (const auto* element : categories->getChildWithTagNameIterator (categoryTag))
         {
             EffectsCategory category;
             category.name = element->getStringAttribute ("name", "Category");
             category.collapsed = element->getBoolAttribute ("collapsed");
 
-            for (const auto* fx : element->getChildWithTagNameIterator ("FX"))
-                if (const auto mode = OutsideNumbers::intAttribute (*fx, "mode", -1); isValidMode (mode))
+            for (const auto* fx : element->getChildWithTagNameIterator (effectTag))
+                if (const auto mode = readMode (*fx); isValidMode (mode))
                     category.modes.push_back (mode);
 
             // A category is kept even if none of its modes were valid, so the user's empty
